When a memory file has to grow, it asks for at least twice its present storage. If that much can't be had, it raises std::bad_alloc, even where a smaller block would hold the data, so a long write can fail while memory for it is still there. Let growing settle for less spare room before it gives up.

A write behind a gap that Seek left can also fail after the gap has been filled, and the file then stays longer. A write that fails for lack of storage, std::bad_alloc or diskFull, should leave contents and length as they were.

Grow computes one size and tries it once. The size is the larger of what is needed and twice m_capacity, rounded up to whole growth steps. If std::realloc returns null for it, std::bad_alloc goes out at once. Doubling is right for speed, because it keeps many small writes linear, but the doubled part is only spare room. Failing for want of spare room is a poor reason to lose a write.

The loss matters most for large files. A block of 1048576 bytes that needs one byte more asks for 2097152 bytes. While std::realloc moves a block, the old and the new one exist side by side, so the request can need three times the present storage for a moment. Under an address space limit, or in a 32-bit process, that is refused well before memory is really used up.

The second weakness is in Write. When m_offset lies past m_length, Write first calls Extend for the gap, which sets m_length to m_offset. Only then does it compare the end of the written bytes with m_capacity and call Grow. The comment there says that a failed write changes nothing, but that holds only without a gap. The header makes the same promise: the contents stay as they were when memory runs out, and diskFull writes nothing.

Both belong together, since both are about what a write does when storage is short. If growing tries harder but a refused write still leaves zeros behind, a caller who catches the exception can't rely on the file. I therefore want one rule: a write gets its storage if any sufficient block can be had, and otherwise the contents and the length are untouched.

For growing, the simplest remedy would be a second attempt with exactly the size needed. I don't like it as the only fallback. Once doubling is refused, the block would grow by about one step at a time, and each small step might copy the whole contents. A long series of small writes would become quadratic just when the file is large.

Instead I halve the spare room after each refusal and try again. The file then keeps a good share of spare room while memory allows it, and the attempts are few because the spare room shrinks geometrically. When half of it would be less than one growth step, it drops to zero, so the last attempt is for the needed size rounded up to whole steps. If that is refused too, std::bad_alloc is raised as today.

Retrying is safe with std::realloc, because a failed call leaves the old block valid and unchanged. The pointer passed in is the file's own block or null, and it can be passed again. No member is assigned until an attempt has succeeded, so an exception from the last attempt leaves the object as it was. A caller's buffer is still never handed to std::realloc; its contents are copied once a new block exists.

Take m_capacity 1048576, growth step 1024 and a needed size of 1048577. Today the only request is for 2097152 bytes, and its refusal ends the write. With the new lines the first request is the same, so nothing changes when memory is plentiful. If it is refused, the following requests are for 1572864 and 1310720 bytes, and so on down to 1049600, which is 1025 steps. Only the refusal of 1049600 raises std::bad_alloc, after eleven attempts in all.

When the needed size is already at least the doubled one, there is no spare room to give up. The first attempt is then also the smallest, and a refusal raises immediately, exactly as now. A needed size above cMaxCapacity less one step is still turned away before any attempt. That check also keeps the rounding from overflowing, because neither the needed nor the doubled size exceeds that bound.

For Write, the cure is the order. The end of the written bytes is known before anything is touched, so the storage for the gap and the data can be requested together. Extend comes after that and only fills in zeros, since m_offset is then less than m_capacity. One growth instead of two also saves a possible move of the contents. The alternative, restoring m_length after a failure, would need a catch block and would still have overwritten bytes in the storage.

The gap case can be shown with a fixed buffer of 10 bytes and growth step 0. Suppose the length is 4, the position is 8, and 5 bytes are to be written. Today Extend zeroes bytes 4 to 7 and sets the length to 8, then Grow is called for 13 bytes and raises diskFull, so GetLength afterwards gives 8. With the new order Grow raises first, and the length stays 4. The position is 8 in both cases, because m_offset is assigned only after the copy.

Extend itself keeps its own check against m_capacity. SetLength probably relies on it to obtain storage when it lengthens the file, and there the order is already right: Grow comes before the memset. Only its comment needs a word on who provides the storage. The introductory comment of the source has to change as well, since it describes zero-filling before enlarging.

The private functions declared in the header can stay as they are, so the size arithmetic and the attempts go into local helpers. No caller has to change: report/FileParserText.cpp constructs a growing file with its own step, and NamedText reads a text in place, and both use the same constructors as before. The only differences they could notice are a write that now succeeds where it raised, and a failed write that no longer lengthens the file.

A test for the gap is easy with the fixed buffer above: expect CFileException with diskFull, then check the length, the contents and the bytes behind them in the caller's buffer. It is also worth checking that a write behind a gap that does fit still reads back zeros followed by the data, both in a fixed buffer and when the file moves to its own storage. The smaller attempts are harder to pin down, as std::realloc has to refuse. A process with a limited address space could do it, though such a test would probably have to be left out under sanitizers.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file's bytes in one block, the caller's or one made by std::realloc, with an offset that
- * may lie past the end. Writing and SetLength pass CheckWritable, then Extend zero-fills any gap
- * and Grow enlarges the block, copying out of a caller's buffer when it first takes storage of its
- * own. FreeStorage resets every field to an empty, owned, writable file; Detach, Close, Abort,
+ * may lie past the end. Writing and SetLength pass CheckWritable, then Grow enlarges the block,
+ * copying out of a caller's buffer when it first takes storage of its own, and Extend zero-fills
+ * any gap. Grow asks for twice the storage first and for less and less spare room when memory is
+ * short; it raises before anything has changed.
+ * FreeStorage resets every field to an empty, owned, writable file; Detach, Close, Abort,
  * Attach and the destructor all go through it.
  */
 #include "platform/files/CMemFile.h"
@@ -17,6 +19,47 @@
 #include "platform/base/CInvalidArgException.h"
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// No block may be larger than the greatest distance of two pointers.
+constexpr std::size_t cMaxCapacity = std::numeric_limits<std::ptrdiff_t>::max();
+
+// A block made by std::realloc and its size.
+struct Storage {
+    BYTE* data;
+    std::size_t capacity;
+};
+
+// The smallest whole number of steps that holds `size` bytes: size 2000, step 1024 gives 2048.
+// `size` is at most cMaxCapacity - step, so that nothing overflows.
+std::size_t roundUp(std::size_t size, std::size_t step) {
+    return (size + step - 1) / step * step;
+}
+
+// The size to ask for first: twice the present capacity, or `size` when that is more.
+std::size_t doubledSize(std::size_t capacity, std::size_t size, std::size_t step) {
+    return std::max(size, std::min(capacity * 2, cMaxCapacity - step));
+}
+
+// Enlarges the block (null: makes one) to `wanted` bytes, or to fewer when memory is short, but
+// never below `size`. Raises std::bad_alloc when not even `size` can be had; the block is then
+// still valid and unchanged, as after every refusal of std::realloc.
+Storage enlarge(BYTE* block, std::size_t size, std::size_t wanted, std::size_t step) {
+    const std::size_t smallest = roundUp(size, step);
+    std::size_t spare = wanted - size;
+    for (;;) {
+        const std::size_t capacity = roundUp(size + spare, step);
+        auto* const data = static_cast<BYTE*>(std::realloc(block, capacity));
+        if (data != nullptr) return {data, capacity};
+        if (capacity == smallest) throw std::bad_alloc();
+        // Halving keeps as much spare room as memory allows, so that small writes don't move the
+        // contents each time. Less than a step is not worth a try of its own.
+        spare = spare / 2 < step ? 0 : spare / 2;
+    }
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT growBytes) : m_growBytes(growBytes) {}
 
@@ -120,19 +163,22 @@
 void CMemFile::Write(const void* buffer, std::size_t count) {
     CheckWritable();
     if (count == 0) return;
+    const std::uint64_t written = m_offset + count;
+    // Storage for a gap and the bytes behind it is made at once. Grow raises before the gap is
+    // filled or any byte is copied, so a failed write changes nothing: length 4, offset 8 and
+    // count 5 in a fixed buffer of 10 leave the length 4.
+    if (written > m_capacity) Grow(static_cast<std::size_t>(written));
     // A gap left by Seek becomes zeros, not stale bytes of the storage.
     if (m_offset > m_length) {
         Extend(m_offset);
     }
-    const std::uint64_t written = m_offset + count;
-    // Grow raises before any byte is copied, so a failed write changes nothing.
-    if (written > m_capacity) Grow(static_cast<std::size_t>(written));
     std::memcpy(m_data + m_offset, buffer, count);
     m_offset = written;
     m_length = std::max(m_length, static_cast<std::size_t>(written));
 }
 
-// Makes the file longer, by zeros.
+// Makes the file longer, by zeros. Grows the storage where the caller has not done so; Write has,
+// for the gap and its bytes together.
 void CMemFile::Extend(std::uint64_t length) {
     if (length > m_capacity) Grow(static_cast<std::size_t>(length));
     std::memset(m_data + m_length, 0, static_cast<std::size_t>(length) - m_length);
@@ -141,19 +187,18 @@
 
 void CMemFile::Grow(std::size_t size) {
     if (m_growBytes == 0) AfxThrowFileException(CFileException::diskFull, ENOSPC);
-    constexpr std::size_t cMaxCapacity = std::numeric_limits<std::ptrdiff_t>::max();
-    // Keeps the rounding below from overflowing.
+    // Keeps the rounding in roundUp from overflowing.
     if (size > cMaxCapacity - m_growBytes) throw std::bad_alloc();
-    const std::size_t wanted = std::max(size, std::min(m_capacity * 2, cMaxCapacity - m_growBytes));
     // Capacity 1000, step 1024, size 1001: wanted 2000 rounds up to 2048.
-    const std::size_t capacity = (wanted + m_growBytes - 1) / m_growBytes * m_growBytes;
+    const std::size_t wanted = doubledSize(m_capacity, size, m_growBytes);
     // A caller's buffer is never handed to realloc; null gets fresh storage, and the contents are
     // copied below.
-    auto* const data = static_cast<BYTE*>(std::realloc(m_ownsData ? m_data : nullptr, capacity));
-    if (data == nullptr) throw std::bad_alloc();
-    if (!m_ownsData && m_length > 0) std::memcpy(data, m_data, m_length);
-    m_data = data;
-    m_capacity = capacity;
+    BYTE* const own = m_ownsData ? m_data : nullptr;
+    // Raises before any field is set, so the file stays as it was.
+    const Storage storage = enlarge(own, size, wanted, m_growBytes);
+    if (!m_ownsData && m_length > 0) std::memcpy(storage.data, m_data, m_length);
+    m_data = storage.data;
+    m_capacity = storage.capacity;
     m_ownsData = true;
 }
 
